Three tests in the relay suite judge the log for repeated lines without reading all of it. The descriptor test counts from a single read, and the new-code limit test counts as soon as the first refusal appears, so a repeat that arrives a moment later goes unseen. The forwarded-client test accepts any number of refusal lines for the expected client. A relay that floods its log could pass all three. These tests should judge the log once it has gone quiet, and the forwarded-client test should require exactly one refusal line where refusals are expected.

Three tests make a claim about how often the relay writes a line, or that it writes none, and each rests on how much of the log the test has at that moment. `descriptorsRunOut` calls `readAllStandardError()` once, straight after its last requests, and expects one "accept failed". `newCodesPerClientAreLimited` polls until the first refusal line is there and counts "too many new codes" immediately. `forwardedFor` waits a fixed 300 ms, reads once and then asks only whether the text is contained.

The cause in the first two is how `QProcess` delivers output. `readAllStandardError()` returns what the object has already buffered, and that buffer normally fills while the event loop runs. The loop of `relay.Get` calls before the read in `descriptorsRunOut` probably waits on its own sockets, so anything the relay writes during those requests can still sit in the pipe. In the new-codes test, `QTRY_VERIFY_WITH_TIMEOUT` succeeds on the first chunk that contains the text, which says nothing about what follows that chunk.

A count of exactly one is only meaningful on a log that has stopped growing. Suppose the relay wrote two "accept failed" lines and the second was still unread when the test took its copy: the present line gives a count of 1 and the test passes. With a read that continues until the output is quiet, the same relay gives a count of 2 and `QCOMPARE` fails, as it should. The error is therefore one-sided: the present tests can miss a repeat, but they cannot invent one.

`forwardedFor` has a plainer gap. In a row that expects refusals from request 20 on, the 24 requests leave four refused, all attributed to the same client. If the relay logged one line for each of them, `log.contains` would still be true and the row would pass. The comment in the new-codes test states the rule, once a minute per client and reason, so the right expectation here is one line in total. Counting "too many new codes" without the client's name also catches a refusal wrongly attributed to somebody else alongside the expected one.

I put the reading into one helper, `SettledLog`, which runs the event loop in steps of 20 ms, collects what arrives and returns once nothing has come for 300 ms. A longer fixed wait before each read would be simpler, but it leaves the same doubt about a line that comes just after it, and it never looks whether output is still arriving. I keep 300 ms because `forwardedFor` already allows that long. A limit of 5 s on the whole read keeps a relay that logs without pause from holding the test forever; the count on such a log would then fail anyway if the repeated line is the one being counted.

The helper must not replace the polling in the new-codes test. If the relay needed, say, 500 ms to write its first refusal, a quiet period of 300 ms would end the read with an empty log, whereas the existing poll allows 2000 ms. So the poll stays as it is, and the settled remainder is appended to `log` before the count. The other two tests have no such poll today, and for them the helper waits at least as long as they do now.

The rows of `forwardedFor` with an empty `loggedClient` keep their negative check, that no refusal is logged at all. I return after it, so that the positive checks read without an else branch. I keep the `contains` check for the named client as well as the count, because a single line that names the wrong client must still fail. Both use `QVERIFY2` with the log as its message, so a failure shows the lines that broke the rule.

The program itself needs no change, and no existing expectation becomes weaker: each test sees at least the output it sees now. The cost is roughly 300 ms more in `descriptorsRunOut` and in the new-codes test. The one assumption to keep in mind is that each run of `forwardedFor` finishes its 24 requests well within a minute, since a second line would be legitimate after that; the new-codes test already relies on the same thing.

@@ -45,6 +45,26 @@
 QByteArray BodyOf(const QByteArray& answer)
 {
     return answer.mid(answer.indexOf("\r\n\r\n") + 4);
+}
+
+// What the relay logs from here on, read until it has been quiet for 300 ms
+// (5 s at most). One readAllStandardError() gives only what the event loop
+// has fetched so far: a line still on its way would escape a count.
+QByteArray SettledLog(Relay& relay)
+{
+    QByteArray log;
+    QElapsedTimer total;
+    QElapsedTimer quiet;
+    total.start();
+    quiet.start();
+    while (quiet.elapsed() < 300 && total.elapsed() < 5000) {
+        QTest::qWait(20);
+        const QByteArray more = relay.process.readAllStandardError();
+        if (more.isEmpty()) continue;
+        log += more;
+        quiet.restart();
+    }
+    return log;
 }
 
 QJsonObject HealthOf(const Relay& relay, int* status)
@@ -355,7 +375,7 @@
             relay.Get(kPage, &status);
             QCOMPARE(status, 200);
         }
-        const QByteArray log = relay.process.readAllStandardError();
+        const QByteArray log = SettledLog(relay);
         QCOMPARE(log.count("accept failed"), 1);
     }
 
@@ -433,7 +453,10 @@
         QTRY_VERIFY_WITH_TIMEOUT((log += relay.process.readAllStandardError())
                                      .contains("refused 127.0.0.1: too many new codes"),
                                  2000);
-        QCOMPARE(log.count("too many new codes"), 1); // once a minute per client and reason
+        // Once a minute per client and reason: the first line is there, now
+        // wait for any that should not follow it.
+        log += SettledLog(relay);
+        QCOMPARE(log.count("too many new codes"), 1);
     }
 
     // What an HTTP cache in front may keep: pages and charts for 5 s with a
@@ -657,14 +680,15 @@
             QCOMPARE(status, refused ? 429 : 200);
             if (refused) QCOMPARE(HeaderOf(answer, "Cache-Control"), QByteArray("no-store"));
         }
-        QByteArray log;
-        QTest::qWait(300);
-        log += relay.process.readAllStandardError();
-        if (loggedClient.isEmpty())
+        const QByteArray log = SettledLog(relay);
+        if (loggedClient.isEmpty()) {
             QVERIFY2(!log.contains("too many new codes"), log.constData());
-        else
-            QVERIFY2(log.contains("refused " + loggedClient + ": too many new codes"),
-                     log.constData());
+            return;
+        }
+        // Several requests refused, all of one client: one line, naming it.
+        QVERIFY2(log.contains("refused " + loggedClient + ": too many new codes"),
+                 log.constData());
+        QVERIFY2(log.count("too many new codes") == 1, log.constData());
     }
 
     // The service's config: [Listen] Address and Port, the command line
